A run can show more than one progress dialog, but the scenario player treats them as one. Every progress Expect step reads the last dialog shown, so an expectation about an earlier one is compared with the wrong value. A "move until" step accepts a percentage that an earlier dialog's bar reached, so the person lets go too soon. A second "move until" step in the same scenario ends the whole test process. Progress steps should apply to the dialog they are about, and a scenario may move dialogs repeatedly. Scenarios with a single progress dialog and at most one move must behave as before.

The player keeps three pieces of progress handling that each assume a run has one progress dialog and one move. Collect fills observed.seen for progress Expect steps, StartMove picks the dialog to drag, and BarReached decides when the person lets go. The comment in Collect already admits that several progress dialogs can be shown, and that the last one's value stays. So the situation is known, but the result is wrong for every dialog except the last.

I start with Collect. For an Expect step whose place is Progress, it loops over all shown dialogs and assigns observed.seen[i] for each one made from IDD_PROGRESS. Each assignment overwrites the one before it, so the last progress dialog always wins. Suppose a run shows two of them, with the texts "first" and "second", and the scenario has a progress place for each. Both Expect steps then get "second", and the expectation about the first dialog fails although the program did the right thing.

The opposite mistake is worse. If the first dialog shows a wrong text and the second shows the right one, both steps record the right one, and the scenario passes. A regression in the first dialog would then stay hidden. That is why I treat this as a defect in the player and not as a limit that scenario authors should work around.

The second problem is in BarReached. It asks whether any entry of emu::ProgressPositions is at or past the percentage, and that list holds every position set since the scripted desktop was installed. Take a first dialog whose bar went through 0, 50 and 100, and a second dialog with a "move until 50" step when its bar stands at 0. The present check finds the old 50 at once. Enter is posted on the first pass, and the modal move loop ends before the second bar has moved at all.

The third problem is the single std::thread member. StartMove assigns a new thread to mover, and the only join comes after RunProgram has returned. When a second move step runs, mover still holds the first thread. It stays joinable even if its function has already finished, and assigning to a joinable std::thread calls std::terminate. The test process dies without a word about the scenario. This happens even with a single progress dialog that is moved twice.

For the moves, I record two things when a move starts: the number of positions recorded so far, and the position that the dialog's own bar shows now. The bar has reached the percentage if it already stood there at the start, or if any later entry is at or past it. In the example, the count is 3 and the start position is 0, so the old 0, 50 and 100 are skipped. The move then goes on until the second bar adds, say, 55.

Skipping the older entries alone would not be enough. A move may begin when the bar already shows 60 and the step asks for 50. Today the person lets go at once, and that has to stay so, because otherwise the mover would wait for a further update that may never come. Reading the bar from emu::ViewOf covers this case. ViewOf has to be called on the window's thread, and StartMove runs as an emu::Call action, which the desktop runs on that thread.

The order of the two readings matters a little. I take the count first and the bar's position second. If an update falls between them, it shows up in the position as well as among the later entries, which is harmless. The other way round, an update between the two readings could be missing from both, and the mover would then wait for the next one.

If there is no live progress dialog to move, the start position is -1, so no real percentage is met by it. The existing loop then finds that IsWindow is false and records the same "the bar never reached" problem as now. I keep that message and the 20-second limit. One outcome does change here: a move aimed at a dialog that has already gone can no longer succeed on the strength of positions its bar reached earlier. I think that is correct, because nothing was being moved.

For the threads, I considered joining the previous mover inside StartMove. That is risky, since StartMove runs on the window's thread and an unfinished mover is waiting for that same thread to update the bar. The join could block until the mover's limit of 20 seconds. Detaching is no better, because a mover writes to observed and must be finished before observed is returned. So I keep every mover in a vector and join them all after the run. The vector grows under the existing mutex, because different dialogs may probably belong to different threads.

For Collect, the obvious choice is to pair the n-th progress place with the n-th progress dialog. That breaks down when the counts differ. With two dialogs and one progress place, the step reads the second dialog today, and pairing from the front would switch it to the first. I pair from the end instead: a step with k progress places after its own reads the dialog that has k progress dialogs after it. With equal counts, both ways give the same pairs.

When there are more places than dialogs, the early places fall back to the first dialog. With a single dialog, every progress step therefore reads it, exactly as now, which suits a scenario that comes back to the same dialog under a second progress heading. With no progress dialog at all, nothing is recorded, also as now. In the example with "first" and "second", the first step has one later place and gets "first", while the second step has none and gets "second".

StartMove and Collect both need the progress dialogs out of all the shown ones, so one small function collects them in order. StartMove takes the last of them, which is the same choice its loop makes today. The pairing also becomes a function of its own next to it, because it depends only on the steps and the dialogs and not on the player's state. PlayScenario is called by both the emulation runner and the libusb one, and neither has to change anything.

A test should pin down three things. Two progress places with different expected texts should each get their own dialog's text. A "move until 50" in a second dialog should stay in the move loop until that dialog's bar gets there, although the first bar went to 100. Two move steps in one dialog should both complete, and the run should end normally. It is also worth checking that a move which begins past its percentage still lets go at once.

@@ -2,7 +2,7 @@
  * Plays one scenario in-process. The steps become scripts for the emulated desktop before the
  * program runs, the program runs under a deadline, and what the scripts and the desktop recorded
  * is gathered into an Observed for Check. Play sets the order: world set-up, a kernel-handle
- * count, scripting, the run, joining the mover thread, the handle check, the end of the other
+ * count, scripting, the run, joining the mover threads, the handle check, the end of the other
  * program, the world's own checks, and collection. File-dialog Expect steps are read by scripted
  * calls during the run, while progress and message-box Expect steps are read from the desktop's
  * records afterwards.
@@ -63,6 +63,32 @@
     return "";
 }
 
+// The progress dialogs shown so far, in the order they appeared.
+std::vector<emu::DialogView> ProgressDialogs() {
+    std::vector<emu::DialogView> dialogs;
+    for (const emu::DialogView& view : emu::ShownDialogs()) {
+        if (view.templateId == IDD_PROGRESS) dialogs.push_back(view);
+    }
+    return dialogs;
+}
+
+// The one of `shown` that the progress step at `index` is about; null when none was shown.
+// Places and dialogs are paired from the end: the last progress place is about the last dialog,
+// the one before it about the dialog before. Places left over at the front share the first
+// dialog, so with a single dialog every progress step is about that one.
+const emu::DialogView* DialogOfStep(const std::vector<scenario::Step>& steps, std::size_t index,
+                                    const std::vector<emu::DialogView>& shown) {
+    if (shown.empty()) return nullptr;
+    std::size_t later = 0;  // progress places that begin after this step
+    for (std::size_t i = index + 1; i < steps.size(); ++i) {
+        if (steps[i].kind == scenario::Step::Kind::Begin &&
+            steps[i].place == scenario::Place::Progress) {
+            ++later;
+        }
+    }
+    return later < shown.size() ? &shown[shown.size() - 1 - later] : &shown.front();
+}
+
 class Player {
   public:
     Player(const scenario::Scenario& played, const std::string& folder, ScenarioWorld& around)
@@ -78,9 +104,9 @@
         Script();
         observed.exitCode = RunProgram(Wide(scenario::Expand(s.commandLine, jobFolder)),
                                        "scenario " + s.name, kRunDeadline);
-        // Joined before handles are counted and before `observed` is returned, since the mover may
+        // Joined before handles are counted and before `observed` is returned, since a mover may
         // still add a problem.
-        if (mover.joinable()) mover.join();
+        for (std::thread& mover : movers) mover.join();
         CheckHandlesClosed(handles);
         world.FinishOtherProgram();
         world.CheckAfterRun();
@@ -107,16 +133,20 @@
     // the move loop. The person lets go (Enter) once the bar, updated by
     // that loop, shows `percent`: from another thread, as the loop is modal.
     void StartMove(int percent) {
-        HWND dialog = nullptr;
-        for (const emu::DialogView& view : emu::ShownDialogs()) {
-            if (view.templateId == IDD_PROGRESS) dialog = view.window;
-        }
+        const std::vector<emu::DialogView> dialogs = ProgressDialogs();
+        HWND dialog = dialogs.empty() ? nullptr : dialogs.back().window;
+        // Counted before the bar is read, so that an update between the two is not missed.
+        const std::size_t recorded = emu::ProgressPositions().size();
+        const int start = BarPosition(dialog);
         PostMessageW(dialog, WM_SYSCOMMAND, SC_MOVE, 0);
-        // The move loop is modal on the dialog's thread, so the release comes from this thread,
-        // which polls every millisecond for up to 20 seconds and writes under the mutex.
-        mover = std::thread([this, dialog, percent] {
+        // The move loop is modal on the dialog's thread, so the release comes from a thread of its
+        // own, which polls every millisecond for up to 20 seconds and writes under the mutex. An
+        // earlier move's thread is kept beside it: joining it here could hold up the very loop it
+        // waits for.
+        std::lock_guard<std::mutex> adding(mutex);
+        movers.emplace_back([this, dialog, percent, start, recorded] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!BarReached(percent)) {
+            while (!BarReached(percent, start, recorded)) {
                 if (!IsWindow(dialog) || std::chrono::steady_clock::now() >= deadline) {
                     std::lock_guard<std::mutex> lock(mutex);
                     observed.problems.push_back("the bar never reached " + std::to_string(percent) +
@@ -132,11 +162,26 @@
         });
     }
 
-    static bool BarReached(int percent) {
-        // Any bar at or past the percentage counts: positions {30, 55} satisfy 50.
+    // What the bar of `dialog` shows now, or -1 when there is no such dialog or bar. On the
+    // window's thread.
+    static int BarPosition(HWND dialog) {
+        if (!IsWindow(dialog)) return -1;
+        const emu::DialogView view = emu::ViewOf(dialog);
+        const emu::ControlView* bar = view.Control(IDC_PROGRESS);
+        return bar == nullptr ? -1 : bar->position;
+    }
+
+    // Whether the bar being moved is at or past `percent`. It showed `start` when the move began,
+    // and `recorded` positions had been set by then, perhaps on an earlier dialog's bar.
+    static bool BarReached(int percent, int start, std::size_t recorded) {
+        if (start >= percent) return true;
+        // Only later positions count: with 3 recorded, {0, 50, 100, 30} does not satisfy 50, and
+        // {0, 50, 100, 30, 55} does.
         const std::vector<int> positions = emu::ProgressPositions();
-        return std::any_of(positions.begin(), positions.end(),
-                           [percent](int position) { return position >= percent; });
+        for (std::size_t i = recorded; i < positions.size(); ++i) {
+            if (positions[i] >= percent) return true;
+        }
+        return false;
     }
 
     // Records what the file-open dialog shows now, for Expect step `index`.
@@ -253,7 +298,7 @@
             boxes.push_back(box);
             observed.boxes.push_back({box.text, box.caption});
         }
-        const std::vector<emu::DialogView> shown = emu::ShownDialogs();
+        const std::vector<emu::DialogView> shown = ProgressDialogs();
         // Counts message-box Begins the same way Checker::Steps does, so an Expect under the n-th
         // one reads the n-th kept box. Before any such Begin, box - 1 wraps to the largest size_t
         // and nothing is recorded.
@@ -269,10 +314,9 @@
                 observed.seen[i] = boxes[box - 1].text;
             }
             if (step.place == scenario::Place::Progress) {
-                for (const emu::DialogView& view : shown) {
-                    // If several progress dialogs were shown, the last one's value stays.
-                    if (view.templateId == IDD_PROGRESS) observed.seen[i] = Look(view, step.what);
-                }
+                // Each progress place reads its own dialog when several were shown.
+                const emu::DialogView* view = DialogOfStep(s.steps, i, shown);
+                if (view != nullptr) observed.seen[i] = Look(*view, step.what);
             }
         }
         observed.received = world.Received();
@@ -285,7 +329,7 @@
     std::mutex mutex;
     scenario::Observed observed;
     ScenarioWorld& world;
-    std::thread mover;  // lets go of the dialog being moved
+    std::vector<std::thread> movers;  // one per move: lets go of the dialog being moved
 };
 
 }  // namespace
